The GSM system status record can report the channel and band of the wrong radio. When the module serves over GSM only but still returns a UMTS RF record, the UMTS channel and band are reported. An RF record under the second UMTS number, 8, is ignored, although interface 8 already counts as UMTS for the system type. Channel and band should come from the radio that serves. UMTS under either number should still go before GSM in every other case, and the other radio's record should remain the fallback. Failure results and inferred system types must stay as they are.

The status record takes `dwChannel` and `dwBand` from the RF records that `GetRFInfo` returns. The present code chooses the record right after that call: it looks for `kRadioUmts` and then for `kRadioGsm`, and takes the first hit. Nothing in that choice depends on which radio the module is using, because the serving network has not been read yet at that point.

That creates two faults. The first is that a UMTS record wins even when the module serves over GSM only. The second is that `kRadioUmtsAlt`, the number 8, is never looked up among the RF records. The system type inference further down does accept 8, and treats it exactly like 5, so the two parts of one function disagree on what counts as UMTS.

Take a module whose interface list holds only 4 and whose RF records are UMTS (5) on channel 10700 and GSM (4) on channel 62. Today the record carries channel 10700 and the UMTS band class. If the bearer call fails, the same record also says `dwSystemType` 2, the value for GSM alone, so it contradicts itself. With the new choice the channel is 62, the band is the one in the GSM record, and the inferred system type is still 2.

Now take an interface list of just 8 and a single RF record, also numbered 8, on channel 3000. Today both lookups miss, the failure line goes to the log, `dwChannel` stays 0 and `dwBand` stays 255, although the module supplied both values. Afterwards the record reports channel 3000 and that record's band class, and the `dwBand == 255` branch is entered only if the band class itself is 255.

The cause is the moment of the choice, so the choice has to move, not the call. I keep `GetRFInfo` where it is and only settle the record count there. The lookup then runs once `GetServingNetwork` has succeeded and its interface count has been cut back to the array. Swapping the two module calls would also work, but it changes the order in which the module is asked and gains nothing. Simply searching GSM first is no answer either, since it would give the same wrong result the other way round for a module on UMTS.

The rule itself is small. If GSM is the only one of the two radios that serves, its record is tried first. In every other case the order is 5, then 8, then 4. If the preferred radio has no record, the other one is still used, so a module that lists interface 4 but returns only a UMTS record keeps giving the channel it gives today. Reporting 255 there would arguably be stricter, but it would take a value away from clients that now receive one, and the aim is to prefer the right record, not to discard the only one.

Two consequences of that order deserve attention. When records 8 and 4 are both present and GSM is not the sole serving radio, record 8 now wins where record 4 was taken before; this follows from treating 8 as UMTS. When records 5 and 8 are both present, 5 still wins over 8, as it does now, even if the interface list names only 8. The system type code already regards the two numbers as the same radio, so I see no ground for ranking them by the interface list.

A failed `GetRFInfo` needs care, because the lookup no longer sits in the branch for a successful call. Setting `rfCount` to 0 on failure keeps any half-written records out of the search. The "not found" log line is then guarded by `rfStatus == 0`, so a failed call still produces only its own message. The text of that line stays the same. It is no longer written when `GetServingNetwork` fails, because the function returns before the lookup.

For the same reason, a serving network failure now leaves `dwChannel` at 0 and `dwBand` at 255 instead of values taken from an RF record. The returned code is the same as before. The notification engine checks for a result of 0 before it regards the status as read, so this should not matter there. The system type inference can reuse the two flags for the serving radios, which ties channel, band and inferred type to one answer and gives the same 6, 2 or 0 as now.

Tests should pin down GSM-only serving with both records present, in both record orders, and a lone record 8. They should also cover interfaces 4 and 5 together with both records, where UMTS has to win, and interface 4 with only a UMTS record, where the fallback applies. A failed `GetRFInfo` should still give channel 0 and band 255 with a successful result. Cases that make the bearer call fail would confirm that the inferred system types have not moved.

@@ -22,6 +22,16 @@
 constexpr ULONG kRadioUmts = 5;
 constexpr ULONG kRadioUmtsAlt = 8;
 
+// Index of the RF record whose channel and band are reported. GSM's record comes first when GSM is
+// the only radio that serves; otherwise UMTS's does, under either of its two numbers. The other
+// radio's record is used only when the preferred radio has none. False when neither has a record.
+bool FindReportedRFInfoIndex(bool gsmOnly, BYTE count, const rfInfoElement* pRecords, BYTE* pIndex) {
+  if (gsmOnly && FindRFInfoIndex(kRadioGsm, count, pRecords, pIndex)) return true;
+  return FindRFInfoIndex(kRadioUmts, count, pRecords, pIndex) ||
+         FindRFInfoIndex(kRadioUmtsAlt, count, pRecords, pIndex) ||
+         FindRFInfoIndex(kRadioGsm, count, pRecords, pIndex);
+}
+
 }  // namespace
 
 // The module is asked in the order power, RF, serving network, bearer. A failed power or serving
@@ -38,8 +48,8 @@
   }
   pStatus->dwOperatingState = ConvertOrlo2VekOperatingMode(powerMode) == VEK_POWER_FULL ? 1 : 2;
   pStatus->dwChannel = 0;
-  // 255 stands for "no band found" and is tested again further down, after the serving network is
-  // read.
+  // 255 stands for "no band found". The band is filled in once the serving network tells which
+  // radio is in use, and 255 is tested again after that.
   pStatus->dwBand = 255;
 
   BYTE rfCount = kMaxRFRecords;
@@ -47,17 +57,10 @@
   const ULONG rfStatus = g_VekOrloDll.GetRFInfo(&rfCount, reinterpret_cast<BYTE*>(rf));
   if (rfStatus != 0) {
     KWLOG_C(u"VekGetGsmSystemStatus: GetRFInfo failed uStatus = %d", rfStatus);
-  } else {
-    if (rfCount > kMaxRFRecords) rfCount = kMaxRFRecords;
-    BYTE index = 0;
-    // UMTS is searched first: GSM's channel and band are reported only when no UMTS record is
-    // found.
-    if (FindRFInfoIndex(kRadioUmts, rfCount, rf, &index) || FindRFInfoIndex(kRadioGsm, rfCount, rf, &index)) {
-      pStatus->dwChannel = rf[index].activeChannel;
-      pStatus->dwBand = rf[index].activeBandClass;
-    } else {
-      KWLOG_C(u"FindRFInfoIndex (RadioTech = %d) fail with rfInfoSize = %d", kRadioGsm, rfCount);
-    }
+    // Whatever a failed call left in the array is not searched.
+    rfCount = 0;
+  } else if (rfCount > kMaxRFRecords) {
+    rfCount = kMaxRFRecords;
   }
 
   ULONG registration = 0, csDomain = 0, psDomain = 0, radioAccess = 0, roaming = 0;
@@ -77,6 +80,18 @@
   if (interfaceCount > kMaxRadioInterfaces) interfaceCount = kMaxRadioInterfaces;
   name[kNetworkNameRoom] = '\0';
 
+  // The radios that serve decide the RF record reported here and the system type inferred below.
+  BYTE index = 0;
+  const bool umtsServes = FindRadioInterfaceIndex(kRadioUmtsAlt, interfaceCount, interfaces, &index) ||
+                          FindRadioInterfaceIndex(kRadioUmts, interfaceCount, interfaces, &index);
+  const bool gsmServes = FindRadioInterfaceIndex(kRadioGsm, interfaceCount, interfaces, &index);
+  if (FindReportedRFInfoIndex(gsmServes && !umtsServes, rfCount, rf, &index)) {
+    pStatus->dwChannel = rf[index].activeChannel;
+    pStatus->dwBand = rf[index].activeBandClass;
+  } else if (rfStatus == 0) {
+    KWLOG_C(u"FindRFInfoIndex (RadioTech = %d) fail with rfInfoSize = %d", kRadioGsm, rfCount);
+  }
+
   const DWORD plmnMode = g_dwPlmnMode.load();
   // Only 0 and 1 pass through; a stored 2 or more is reported as 1.
   pStatus->dwPlmnMode = plmnMode < 2 ? plmnMode : 1;
@@ -88,15 +103,13 @@
   if (pdwAttached != nullptr) *pdwAttached = psDomain == 1 ? 1 : 0;
 
   ULONG bearer = 0;
-  BYTE index = 0;
   // A readable bearer decides the system type. Otherwise it is inferred from the radio interfaces,
   // UMTS before GSM: interfaces 4 and 5 together give 6, 4 alone gives 2, and neither gives 0.
   if (g_VekOrloDll.GetDataBearerTechnology(&bearer) == 0) {
     pStatus->dwSystemType = ConvertOrlo2VekDataBearerTech(bearer);
-  } else if (FindRadioInterfaceIndex(kRadioUmtsAlt, interfaceCount, interfaces, &index) ||
-             FindRadioInterfaceIndex(kRadioUmts, interfaceCount, interfaces, &index)) {
+  } else if (umtsServes) {
     pStatus->dwSystemType = 6;
-  } else if (FindRadioInterfaceIndex(kRadioGsm, interfaceCount, interfaces, &index)) {
+  } else if (gsmServes) {
     pStatus->dwSystemType = 2;
   } else {
     pStatus->dwSystemType = 0;
